Two boxes that overlap only slightly at a corner or along an edge are reported as apart, because the general solver treats them as smaller boxes with rounded margins. A ball is tested against the full, sharp box, so the same trigger box behaves differently depending on what enters it. A pair of boxes should be judged by their full extents, so that slight corner and edge overlaps count. A pair of capsules should also get a direct answer without the iterative solver, and their overlap rule should stay as it is: cores within the sum of the radii.

The overlap test answers in stages. A ball against a ball, box or capsule gets an exact formula. If either shape is a box, `box_settles` then tries the other shape's world box against it. Whatever is still open goes to GJK on the shapes' cores, where the pair overlaps if the cores do or lie closer than the two margins. Two boxes that meet near a corner and two capsules both reach that last stage.

For boxes, the last stage gives wrong answers. A Bullet box core is the box shrunk by its margin, and asking whether two cores lie within the sum of the margins is the same as testing boxes with rounded edges and corners. Against a flat face, the rounded and sharp boxes agree. At an edge or corner, the rounding cuts away a little volume that belongs to the box. The ball test and `box_settles` both use `getHalfExtentsWithMargin()`, which is the full sharp box, so the stages disagree about the shape.

Take two axis-aligned boxes with half extents of 0.5 including a margin of 0.04, their centres 0.99 apart on each of the three axes. They share a small cube with sides of 0.01. In `box_settles`, `d - extent[i]` is 0.49, which is not above 0.5, so the boxes are not declared apart. `d + extent[i]` is 1.49, so they are not inside each other either, and the result is -1 from both sides. The cores have half extents of 0.46, which leaves a gap of 0.07 on each axis and a distance of about 0.121. The margins add up to only 0.08, so the present answer is no overlap.

The direct remedy is a separating axis test on the full extents. Two boxes are apart exactly when one of their six face normals, or one of the nine cross products of an edge direction from each, separates them. `boxes_touch` projects both boxes and the offset between their centres onto each of those axes, and reports a gap when the offset is longer than the combined reach. In the example, the offset along each world axis is 0.99 and the reach is 1.0, so no axis separates them and the answer becomes yes. With centres 1.01 apart, `box_settles` already returns 0, and that stays true.

I considered keeping GJK and allowing a larger distance for boxes. A larger allowance would repair the corners but would report an overlap across a real gap between two flat faces, because one distance threshold cannot describe a sharp corner. Asking for penetration depth would cost more than a trigger needs. The separating axis test has a fixed upper bound on its work and leaves as soon as it finds a gap.

The cross products need some care. When an edge of one box is nearly parallel to an edge of the other, their cross product is close to zero, and rounding error could make the offset look longer than the reach. I skip an axis whose squared length is not above 1e-6. The face normals cover truly parallel edges, and for a very small angle the error from skipping is of the order of that angle times the box size. The other axes need no normalising, since the offset and the reach scale by the same factor. The comparison stays strict, so boxes that just touch still count as overlapping, apart from floating-point rounding, in line with `box_settles`.

Capsules have no corner problem, because a capsule really is a segment with a radius, so GJK probably gives the right answer already. The iteration is simply unnecessary when the answer is the distance between two segments. That distance is reached either at an endpoint of one segment or between two interior points. `capsules_touch` takes the smallest of the four endpoint distances and adds the interior candidate when the two directions are not parallel.

The interior candidate is a measured distance from a clamped point on one core to the other core, not a projection onto the common normal. For nearly parallel capsules the clamped parameter may be inaccurate, but the point still lies on the segment, so apart from ordinary rounding the candidate cannot fall below the true minimum. A capsule with zero core length gives a zero cross product, and the endpoint distances handle it alone.

Crossed capsules show why the interior candidate matters. Give both a radius of 0.3 and a core half height of 0.5, one along y at the origin and the other along x at z = 0.5. Each endpoint is about 0.707 from the other core, more than the radius sum of 0.6. The interior candidate is 0.5, so the pair overlaps, which is also what the core and margin rule gives when each margin equals the radius.

The ball against capsule case already builds the same core segment, so I move that into `capsule_core` and let `closest_on_segment` become `distance2_to_segment`, which returns the squared distance that both capsule tests need. The box half extents gain a third reader, so they get a small helper as well. The ball formulas themselves keep their meaning. Both new pair tests run after `box_settles`, so its cheap answers still come first. Other pairs, such as a capsule against a box, still go to GJK.

The trigger detection calls `shapes_overlap` with each object and its world box, and that call stays as it is. The visible difference is that a trigger pair of boxes can start slightly earlier and end slightly later at corners and edges. A test should pin the 0.99 and 1.01 corner cases, an edge overlap, and two turned boxes that only an edge cross product separates. For capsules it should cover the crossed pair, a parallel pair and a zero-length core, each with the arguments in both orders.

@@ -10,11 +10,27 @@
 namespace kick::physics {
 namespace {
 
-btVector3 closest_on_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
-  btVector3 ab = b - a;
+struct Segment {
+  btVector3 a, b;
+};
+
+// The segment a capsule is swept along, in world space.
+Segment capsule_core(const btCollisionObject& object) {
+  auto* capsule = static_cast<const btCapsuleShape*>(object.getCollisionShape());
+  btVector3 axis(0, 0, 0);
+  axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+  return {object.getWorldTransform() * -axis, object.getWorldTransform() * axis};
+}
+
+btVector3 box_half_extents(const btCollisionObject& object) {
+  return static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+btScalar distance2_to_segment(const btVector3& p, const Segment& s) {
+  btVector3 ab = s.b - s.a;
   btScalar len2 = ab.length2();
-  btScalar t = len2 > 0 ? btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
-  return a + ab * t;
+  btScalar t = len2 > 0 ? btClamped((p - s.a).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
+  return (p - (s.a + ab * t)).length2();
 }
 
 // A ball against a box, a capsule or another ball, exactly and without iterations.
@@ -32,19 +48,15 @@
     }
     case BOX_SHAPE_PROXYTYPE: {
       btVector3 local = t.invXform(c);
-      btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      btVector3 half = box_half_extents(other);
       btVector3 clamped = local;
       clamped.setMax(-half);
       clamped.setMin(half);
       return (local - clamped).length2() <= r * r;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-      auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      btVector3 axis(0, 0, 0);
-      axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-      btVector3 p = closest_on_segment(c, t * -axis, t * axis);
-      btScalar sum = r + capsule->getRadius();
-      return (c - p).length2() <= sum * sum;
+      btScalar sum = r + static_cast<const btCapsuleShape*>(shape)->getRadius();
+      return distance2_to_segment(c, capsule_core(other)) <= sum * sum;
     }
     default:
       decided = false;
@@ -56,8 +68,7 @@
 // along one of the box's axes. 1 inside, 0 apart, -1 undecided.
 int box_settles(const btCollisionObject& box, Vec3 min, Vec3 max) {
   const btTransform& t = box.getWorldTransform();
-  btVector3 half =
-      static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+  btVector3 half = box_half_extents(box);
   btVector3 local = t.invXform(to_bt((min + max) * 0.5f));
   btVector3 extent = t.getBasis().absolute().transpose() * to_bt((max - min) * 0.5f);
   bool inside = true;
@@ -67,6 +78,47 @@
     if (d + extent[i] > half[i]) inside = false;
   }
   return inside ? 1 : -1;
+}
+
+// Two boxes are apart exactly when a face normal of either, or the cross product of an edge
+// of each, separates them. Uses the full extents, so corners and edges stay sharp.
+bool boxes_touch(const btCollisionObject& a, const btCollisionObject& b) {
+  btVector3 half_a = box_half_extents(a), half_b = box_half_extents(b);
+  // The rows of the transposed bases are the boxes' own axes.
+  btMatrix3x3 axes_a = a.getWorldTransform().getBasis().transpose();
+  btMatrix3x3 axes_b = b.getWorldTransform().getBasis().transpose();
+  btVector3 offset = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+  auto separates = [&](const btVector3& axis) {
+    btScalar reach =
+        half_a.dot((axes_a * axis).absolute()) + half_b.dot((axes_b * axis).absolute());
+    return std::abs(offset.dot(axis)) > reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (separates(axes_a[i]) || separates(axes_b[i])) return false;
+    for (int j = 0; j < 3; ++j) {
+      btVector3 axis = axes_a[i].cross(axes_b[j]);
+      // Nearly parallel edges give only rounding noise; the face normals cover them.
+      if (axis.length2() > btScalar(1e-6) && separates(axis)) return false;
+    }
+  }
+  return true;
+}
+
+// The cores are closest at an end of one of them, or between two inner points.
+bool capsules_touch(const btCollisionObject& a, const btCollisionObject& b) {
+  Segment p = capsule_core(a), q = capsule_core(b);
+  btScalar best = btMin(btMin(distance2_to_segment(p.a, q), distance2_to_segment(p.b, q)),
+                        btMin(distance2_to_segment(q.a, p), distance2_to_segment(q.b, p)));
+  btVector3 u = p.b - p.a, v = q.b - q.a;
+  btVector3 n = u.cross(v);
+  btScalar n2 = n.length2();
+  if (n2 > 0) {
+    btScalar s = btClamped((q.a - p.a).cross(v).dot(n) / n2, btScalar(0), btScalar(1));
+    best = btMin(best, distance2_to_segment(p.a + u * s, q));
+  }
+  btScalar sum = static_cast<const btCapsuleShape*>(a.getCollisionShape())->getRadius() +
+                 static_cast<const btCapsuleShape*>(b.getCollisionShape())->getRadius();
+  return best <= sum * sum;
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
   if (type_a == BOX_SHAPE_PROXYTYPE) settled = box_settles(oa, b_min, b_max);
   if (settled < 0 && type_b == BOX_SHAPE_PROXYTYPE) settled = box_settles(ob, a_min, a_max);
   if (settled >= 0) return settled == 1;
+  if (type_a == BOX_SHAPE_PROXYTYPE && type_b == BOX_SHAPE_PROXYTYPE) return boxes_touch(oa, ob);
+  if (type_a == CAPSULE_SHAPE_PROXYTYPE && type_b == CAPSULE_SHAPE_PROXYTYPE)
+    return capsules_touch(oa, ob);
   // The rest: GJK on the shapes' cores, which overlap when the cores do or lie closer than
   // the two margins. (The penetration depth a contact query adds is costly and not needed
   // for a yes or no.)
